The member-scaling test for groups covers too little. All of its cases scale by 50 %, so a fault that shows when members grow would go unnoticed. The centre of the selection is tried for a real group but not for two loose boxes. Please cover both ways of selecting the boxes about both origins, made smaller and made larger. Also cover a group inside a group, halved about the outer centre and doubled about the upper left, and a whole-page selection halved about its centre. A failing check in the member-scaling test should say which case it belongs to.

The member-scaling test runs a small table of cases over the same two boxes, (10, 20, 30, 60) and (50, 100, 70, 140). Each case says whether the boxes form a real group or are only selected together, which origin applies, and where each box should end up. The factor is not part of the case: `setFactors(0.5, 0.5)` runs once before the loop, and the comment on `GroupCase` states 50 % as a fixed property.

That leaves two gaps. First, no case in this table makes anything larger. An engine that moved members correctly when shrinking but mishandled growth would pass all three cases. Second, the centre origin is used only with `realGroup` set. The loose boxes are scaled about the upper left alone.

The second gap matters because the two selections differ in the host. A multiple selection is a pseudo-group with its own role, `GroupRole::Selection`, while a real group has `GroupRole::Group` and is opened for changes to its members. If the engine ignored `ScaleFrom` for loose boxes and always took the upper left, the first box would end at (10, 20, 20, 40). The one loose case today expects exactly that rect. With a centre case the expected rect is (25, 50, 35, 70), and the fault shows at once.

I make the factor a field of `GroupCase`, next to `scaleFrom`, because these two values together decide where a point goes. The alternative is a second test with its own loop for enlargement, but it would repeat the box set-up and all the checks on the group's state. One table with eight rows, two selections times two origins times two sizes, makes a missing combination easy to spot.

The expected values come from one formula: a coordinate goes to origin + (coordinate − origin) × factor. For the upper left, (10, 20), and a factor of 2, the second box's top goes to 10 + 40 × 2 = 90 and its right edge to 20 + 120 × 2 = 260. The whole box becomes (90, 180, 130, 260), and the first becomes (10, 20, 50, 100). Under the present single factor of 0.5 the same second box is only ever expected at (30, 60, 40, 80) for that origin.

The centre needs more care. The selection spans (10, 20) to (70, 140), so its centre is (40, 80). Doubling about it would send the first box's top to 40 − 30 × 2 = −20, above the page. I do not want these cases to depend on what the engine or host does with an item outside its page, which is a separate question. A factor of 1.25 puts that top at 2.5 and the left edge at 80 − 60 × 1.25 = 5, so both boxes stay on the page.

The choice of 1.25 also keeps the comparison exact. `sameRect` compares to the last bit, and `pt` converts points to a 16.16 fixed value. Results such as 2.5, 27.5, 52.5 and 77.5 are exactly representable there, as is 1.25 itself. A factor such as 1.1 would bring rounding into the expected values, and the test would then check rounding rather than the origin.

`setFactors` has to move into the loop, since each row now has its own value. I call it just before `ScaleFrom` is assigned, which keeps the present order of those two steps and puts both before `scaleSelected`. That helper selects the items, measures the selection and then scales, so the origin setting is in place when the measurement happens. I use the same factor across and down, because the purpose here is the origin and the direction of the size change. Unequal factors would be a different subject.

With eight rows, the failure messages matter more. The rect checks and the check on the current item already carry `c.name`, but the checks on role, open state, member order, parent and `scaleActive` do not. A failure there would give a line number and leave the reader to work out the row. I give those checks the name as well. The comment about members keeping their parent is backed by a check on `first` alone, so I check `second` too.

A group inside a group deserves its own table, because the wrong origin there can be a plausible one. I use one box at (10, 20, 30, 60) and an inner group of (50, 100, 70, 140) and (90, 100, 110, 140). The outer bounds are (10, 20) to (110, 140) with centre (60, 80), while the inner group's own centre is (80, 120). Halved about the outer centre, the first inner box goes to (55, 90, 65, 110). About the inner centre its top would be 65 instead of 55, so the two origins cannot be confused.

The second nested case doubles everything about the upper left. The first inner box then belongs at (90, 180, 130, 260), whereas scaling about the inner group's own corner, (50, 100), would leave its top at 50. I build this arrangement from boxes only. A line's covered area may depend on its weight, which could shift the measured centre. The checks also require both groups to keep their members in order, the inner group to be a closed real group, and the outer group to be current.

The whole-page selection reaches the measurement by another route: `selectAllOnPage`, then `measureSelection`, then `scaleSelection`. I use the same three rects, so the centre is again (60, 80) and the loose box goes to (35, 50, 45, 70). On the second page I place a box at (300, 300, 330, 360), away from the others. If it were measured along with the first page's items, the centre would move and the expected rects would fail, even if the box itself stayed put.

None of this needs anything new from the engine or the fixture. `FromCenterOfSelection` is already used for the real group, and the fixture turns `Constrain` off before each test. The one assumption I make is that loose boxes and nested members honour the centre as a plain group does. The real group's centre case and the shared measuring step make that very probable, and running the new cases settles it.

What the tests should pin down is therefore the relation between selection, origin and factor, together with the state left behind. The existing rows keep their origins and expected rects, with 0.5 now written in each row. The comments need matching care: the one on `GroupCase` must stop promising 50 %, and the worked arithmetic must say which size each result belongs to and why the centre rows use 1.25.

@@ -13,27 +13,34 @@
 using host::model::testdoc::addBox;
 using host::model::testdoc::addGroup;
 
-// One case scales two boxes by 50 %, either as one group or as a selection of both. It gives each
-// box's expected rect in the form (top, left, bottom, right).
+// One case scales two boxes by its factor, either as one group or as a selection of both. It gives
+// each box's expected rect in the form (top, left, bottom, right).
 struct GroupCase {
     const char* name;
     bool realGroup;  // else the two boxes are selected together
     int16_t scaleFrom;
+    double factor;  // the same across and down
     xt::FixedRect expectedFirst;
     xt::FixedRect expectedSecond;
 };
 
 TEST_F(GroupScaleTest, MembersScaleAboutOneOriginAndStayTogether)
 {
-    // The upper left of the selection is (10, 20), so the second box (50, 100, 70, 140) goes to
-    // (30, 60, 40, 80). The centre of the selection (10, 20)–(70, 140) is (40, 80), so the first
-    // box's top goes 40 + (10 − 40) × 0.5 = 25 and its right edge 80 + (60 − 80) × 0.5 = 70.
+    // The upper left of the selection is (10, 20), so at half size the second box (50, 100, 70, 140)
+    // goes to (30, 60, 40, 80), and at double size its top goes 10 + (50 − 10) × 2 = 90. The centre
+    // of the selection (10, 20)–(70, 140) is (40, 80), so at half size the first box's top goes
+    // 40 + (10 − 40) × 0.5 = 25 and its right edge 80 + (60 − 80) × 0.5 = 70. The larger cases about
+    // the centre use 1.25, because doubling would put the first box's top at −20, above the page.
     const GroupCase cases[] = {
-        {"group, upper left of selection", true, FromUpperLeftOfSelection, rect(10, 20, 20, 40), rect(30, 60, 40, 80)},
-        {"two selected boxes, upper left", false, FromUpperLeftOfSelection, rect(10, 20, 20, 40), rect(30, 60, 40, 80)},
-        {"group, centre of selection", true, FromCenterOfSelection, rect(25, 50, 35, 70), rect(45, 90, 55, 110)},
+        {"group halved, upper left", true, FromUpperLeftOfSelection, 0.5, rect(10, 20, 20, 40), rect(30, 60, 40, 80)},
+        {"two boxes halved, upper left", false, FromUpperLeftOfSelection, 0.5, rect(10, 20, 20, 40), rect(30, 60, 40, 80)},
+        {"group halved, centre", true, FromCenterOfSelection, 0.5, rect(25, 50, 35, 70), rect(45, 90, 55, 110)},
+        {"two boxes halved, centre", false, FromCenterOfSelection, 0.5, rect(25, 50, 35, 70), rect(45, 90, 55, 110)},
+        {"group doubled, upper left", true, FromUpperLeftOfSelection, 2.0, rect(10, 20, 50, 100), rect(90, 180, 130, 260)},
+        {"two boxes doubled, upper left", false, FromUpperLeftOfSelection, 2.0, rect(10, 20, 50, 100), rect(90, 180, 130, 260)},
+        {"group enlarged, centre", true, FromCenterOfSelection, 1.25, rect(2.5, 5, 27.5, 55), rect(52.5, 105, 77.5, 155)},
+        {"two boxes enlarged, centre", false, FromCenterOfSelection, 1.25, rect(2.5, 5, 27.5, 55), rect(52.5, 105, 77.5, 155)},
     };
-    setFactors(0.5, 0.5);
     for (const auto& c : cases) {
         // Fresh boxes are made for each case, so the rects scaled by one case do not carry over
         // into the next.
@@ -41,6 +48,7 @@
         const int32_t second = addBox(layout(), 0, rect(50, 100, 70, 140)).ref();
         // The ref is 0 for the loose-box case and is only read when realGroup is set.
         const int32_t group = c.realGroup ? addGroup(layout(), {first, second}).ref() : 0;
+        setFactors(c.factor, c.factor);
         settings().ScaleFrom = c.scaleFrom;
         if (c.realGroup)
             scaleSelected({group});
@@ -51,21 +59,22 @@
         if (c.realGroup) {
             // The group is whole, closed and current again.
             EXPECT_EQ(items().current(), group) << c.name;
-            EXPECT_EQ(item(group).groupRole(), host::model::GroupRole::Group);
-            EXPECT_FALSE(item(group).isOpen());
+            EXPECT_EQ(item(group).groupRole(), host::model::GroupRole::Group) << c.name;
+            EXPECT_FALSE(item(group).isOpen()) << c.name;
             // The members keep their order and parent, so the group was not rebuilt in another
             // order.
-            EXPECT_EQ(item(group).members(), (std::vector<int32_t>{first, second}));
-            EXPECT_EQ(item(first).parent(), group);
+            EXPECT_EQ(item(group).members(), (std::vector<int32_t>{first, second})) << c.name;
+            EXPECT_EQ(item(first).parent(), group) << c.name;
+            EXPECT_EQ(item(second).parent(), group) << c.name;
         } else {
             // For loose boxes, the current item afterwards is one whose members are the two boxes,
             // in the order they were selected.
             const host::model::Item* selection = items().find(items().current());
             ASSERT_NE(selection, nullptr) << c.name;
-            EXPECT_EQ(selection->members(), (std::vector<int32_t>{first, second}));
+            EXPECT_EQ(selection->members(), (std::vector<int32_t>{first, second})) << c.name;
         }
         // The scale has ended and no scale is left running.
-        EXPECT_FALSE(m_engine->scaleActive());
+        EXPECT_FALSE(m_engine->scaleActive()) << c.name;
     }
 }
 
@@ -93,6 +102,41 @@
     EXPECT_EQ(item(inner).groupRole(), host::model::GroupRole::Group);
     EXPECT_FALSE(item(inner).isOpen());
     EXPECT_EQ(items().current(), outer);
+}
+
+TEST_F(GroupScaleTest, InnerGroupFollowsTheOuterGroupsCentreAndEnlargement)
+{
+    // The outer group covers (10, 20)–(110, 140), so its centre is (60, 80). The inner group's own
+    // centre is (80, 120) and its own upper left (50, 100); scaling about either gives other rects.
+    const struct {
+        const char* name;
+        int16_t scaleFrom;
+        double factor;
+        xt::FixedRect expectedOuterBox;
+        xt::FixedRect expectedInnerA;
+        xt::FixedRect expectedInnerB;
+    } cases[] = {
+        {"halved, centre", FromCenterOfSelection, 0.5, rect(35, 50, 45, 70), rect(55, 90, 65, 110), rect(75, 90, 85, 110)},
+        {"doubled, upper left", FromUpperLeftOfSelection, 2.0, rect(10, 20, 50, 100), rect(90, 180, 130, 260), rect(170, 180, 210, 260)},
+    };
+    for (const auto& c : cases) {
+        const int32_t outerBox = addBox(layout(), 0, rect(10, 20, 30, 60)).ref();
+        const int32_t innerA = addBox(layout(), 0, rect(50, 100, 70, 140)).ref();
+        const int32_t innerB = addBox(layout(), 0, rect(90, 100, 110, 140)).ref();
+        const int32_t inner = addGroup(layout(), {innerA, innerB}).ref();
+        const int32_t outer = addGroup(layout(), {outerBox, inner}).ref();
+        setFactors(c.factor, c.factor);
+        settings().ScaleFrom = c.scaleFrom;
+        scaleSelected({outer});
+        EXPECT_TRUE(sameRect(item(outerBox).rect(), c.expectedOuterBox)) << c.name << ": " << describe(item(outerBox).rect());
+        EXPECT_TRUE(sameRect(item(innerA).rect(), c.expectedInnerA)) << c.name << ": " << describe(item(innerA).rect());
+        EXPECT_TRUE(sameRect(item(innerB).rect(), c.expectedInnerB)) << c.name << ": " << describe(item(innerB).rect());
+        EXPECT_EQ(item(outer).members(), (std::vector<int32_t>{outerBox, inner})) << c.name;
+        EXPECT_EQ(item(inner).members(), (std::vector<int32_t>{innerA, innerB})) << c.name;
+        EXPECT_EQ(item(inner).groupRole(), host::model::GroupRole::Group) << c.name;
+        EXPECT_FALSE(item(inner).isOpen()) << c.name;
+        EXPECT_EQ(items().current(), outer) << c.name;
+    }
 }
 
 TEST_F(GroupScaleTest, SelectAllOnAPageScalesThatPagesItemsTogether)
@@ -120,6 +164,28 @@
     ASSERT_NE(selection, nullptr);
     // There are two members: the loose box and the group, which counts as one.
     EXPECT_EQ(selection->members().size(), 2u);
+}
+
+TEST_F(GroupScaleTest, SelectAllOnAPageScalesAboutThatPagesCentre)
+{
+    const int32_t box = addBox(layout(), 0, rect(10, 20, 30, 60)).ref();
+    const int32_t groupedA = addBox(layout(), 0, rect(50, 100, 70, 140)).ref();
+    const int32_t groupedB = addBox(layout(), 0, rect(90, 100, 110, 140)).ref();
+    const int32_t group = addGroup(layout(), {groupedA, groupedB}).ref();
+    // This box lies away from the others, so the centre would move if page 1 were measured too.
+    const int32_t elsewhere = addBox(layout(), 1, rect(300, 300, 330, 360)).ref();
+    setFactors(0.5, 0.5);
+    settings().ScaleFrom = FromCenterOfSelection;
+    m_engine->selectAllOnPage();
+    m_engine->measureSelection();
+    m_engine->scaleSelection();
+    // The items of page 0 cover (10, 20)–(110, 140), so the centre is (60, 80).
+    EXPECT_TRUE(sameRect(item(box).rect(), rect(35, 50, 45, 70))) << describe(item(box).rect());
+    EXPECT_TRUE(sameRect(item(groupedA).rect(), rect(55, 90, 65, 110))) << describe(item(groupedA).rect());
+    EXPECT_TRUE(sameRect(item(groupedB).rect(), rect(75, 90, 85, 110))) << describe(item(groupedB).rect());
+    EXPECT_TRUE(sameRect(item(elsewhere).rect(), rect(300, 300, 330, 360)));
+    EXPECT_EQ(item(group).groupRole(), host::model::GroupRole::Group);
+    EXPECT_FALSE(item(group).isOpen());
 }
 
 TEST_F(GroupScaleTest, RefusedMemberListShowsItsMessage)
